A pad copy or swap erases the old events in a sequence before it adds the new ones. When the stock then makes no command for the add, the erased events are gone and only a failure count in the log tells of it. A swap can also end half done, with one pad's events lost.

A refused copy or swap should put back what it erased in that sequence and log how many events returned. The replaced and moved counts should leave out what was put back. A copy should also leave a sequence alone when the destination's old events cannot be held.

The copy and the swap work the same way in each sequence: they read the events that will land, erase what is in the way, and then call add_events. That function answers -1 when the stock makes no command. By then the erase has already happened, and all that either caller does with the -1 is raise failed. Whatever was erased from that list stays erased.

The comment above can_erase shows that this loss was already a concern, since it checks the needed stock functions before the first erase for that very reason. That check only proves that the functions are bound. It says nothing about whether a particular edit_events call comes back with a command, so the refusal at run time is the open case.

For the copy, suppose that the source pad has 3 events in a sequence and the destination pad has 5. Today the 5 are erased and erased grows by 5. If add_events then answers -1, the destination pad is empty, and the caller is told that 5 events were replaced although nothing replaced them. With the new code the 5 are put back in their list, and replaced does not count them.

The swap is worse because it has two adds. Take pad A on note 36 with 2 events and pad B on note 38 with 1 event. Both pads are cleared, the 2 events land on note 38, and the second add is refused. Today the function returns 2, pad B's own event is in neither place, and pad A is empty. A refusal should leave that sequence as it was before, so this example should return 0 with 2 events on note 36 and 1 on note 38.

To put events back I must have them, so the old events of the destination have to be copied out before the erase. The swap already does this for both sides in its gather lambda, which also refuses a list that trusted rejects. The copy does it only for the source, with its own call to records and its own error branch. I turn the lambda into one function, hold, that both operations use, and give the buffer an owner, held_events, that frees it. The loops now leave a sequence early in several places, and a free on each path would be easy to miss.

Putting back is an add of the same records under their own notes. add_events already builds the set, skips what the list holds and releases the command, so I let a null notes pointer mean that the records go in unchanged. A second function would repeat all of that for the sake of one retarget call. Calls that pass notes still run one round per note, as they do now.

I consider filling the remove set of edit_events instead, so that the erase and the add become a single command. That would be neater, because a refusal would then touch nothing. But a pad copied onto itself would have equal records in both sets, and how the stock orders the two would have to be checked first. It would also change the commands that every successful copy and swap makes today. Putting events back touches only the path that loses data now.

For the swap I add exchange, which handles one sequence. If the first add is refused, the second is not tried, because its result would only have to be removed again. If the second is refused after the first has landed events, those events sit on pad B's note, so they are erased with pad B's filter before anything is put back. Pad B's own events left the list in the first erase, so this takes out only what the swap itself brought in.

That rollback works the same way whether the two pads share a list or not. With a shared list the first erase uses the both filter, and the later erase with b.filter leaves pad A's note alone. The second add can only be refused when pad B had events, since with none there is nothing to add and add_events answers 0. When only one pad has events, the other side's put_back has no records and adds nothing.

Holding the destination's events brings one refusal that the copy does not have today. At present a destination list is erased whenever its count is above 0, without a check through trusted, and the add follows in any case. Now, if that list fails trusted or there is no memory for its old events, the sequence is logged, counted as failed and left untouched. The swap already treats such lists this way, and events that cannot be held could not be put back either.

When the source has no events in a sequence, or none of the destination pads has a usable note, the copy only clears the destination pads. No add follows that could be refused, so I keep this as a plain count and erase, without a buffer. It gives the same result as today, and clearing a very long list does not start to depend on memory.

The put-back is itself a stock edit and can be refused too, perhaps for the same cause as the first. I cannot rule that out, so the counts must stay honest. put_back answers 0 in that case, the log line for the sequence then says for example 0 of 5 old events put back, and the copy still counts those 5 as erased. I do not retry, because a second identical call has no better chance.

What callers notice is small. The copy still returns the source events found, and replaced is lower only for sequences that were put back or that are left untouched because the old events cannot be held. The swap's return value no longer includes the half of a swap that was undone, and its failed count goes up once per sequence where it could go up once per side. Both summary log lines gain the number of events put back. Since callers wrap an operation in their own undo group, the additional command probably falls inside the same undo step.

A test should bind an edit_events that answers an empty command for one chosen call and works otherwise. For the copy, the destination should hold its old events afterwards and replaced should be 0. For the swap, the refusal should be tried on the first add and on the second, with one shared list and with two, and each time both pads should have their original events and notes while the function returns 0. A copy of a pad onto itself with a refused add should also keep its events.

@@ -1,6 +1,8 @@
 // The pad event service: a pad's notes and per-pad automation counted, erased, copied onto other
-// pads or swapped with another pad's, in every sequence of the project, one stock command per
-// event list. Stock UI thread only; every stock read a safe one.
+// pads or swapped with another pad's, in every sequence of the project, each erase and each add
+// one stock command per event list. What a copy or swap erases to make room is held until its add
+// is done, and put back when the stock makes no command for the add. Stock UI thread only; every
+// stock read a safe one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +86,8 @@
   return F().evset_find(reinterpret_cast<void*>(set), e.bytes) != list + L::clip_evheader;
 }
 
-// Adds to the list the records it does not hold yet, under the notes given, as one command:
+// Adds to the list the records it does not hold yet, under each of the notes given (`notes` null:
+// the records as they are), as one command:
 // the records added, 0 with nothing to add, -1 when the stock made no command.
 int add_events(uintptr_t host, uintptr_t list, const step_event* records, int n, const int* notes, int note_count,
                const char* verb, int* kept) {
@@ -92,10 +95,11 @@
   stepscr_set_init(remove);
   stepscr_set_init(add);
   stepscr_set_init(pairs);
-  for (int k = 0; k < note_count; k++)
+  const int rounds = notes ? note_count : 1;
+  for (int k = 0; k < rounds; k++)
     for (int i = 0; i < n; i++) {
       step_event e = records[i];
-      retarget(&e, notes[k]);
+      if (notes) retarget(&e, notes[k]);
       if (list_holds(list, e)) {
         if (kept) (*kept)++;
         continue;
@@ -123,13 +127,66 @@
   return sequence && track && F().event_list ? F().event_list(sequence, track, 0) : 0;
 }
 
-// Of the matches a second walk found, those the buffer holds.
-int held_count(int found, int room) { return found < room ? found : room; }
-
-step_event* records(int n) { return static_cast<step_event*>(malloc(sizeof(step_event) * size_t(n))); }
+// A pad filter's events copied out of their list; the buffer is freed with its holder.
+struct held_events {
+  step_event* events = nullptr;
+  int n = 0;  // -1: they cannot be held
+  held_events() = default;
+  held_events(const held_events&) = delete;
+  held_events& operator=(const held_events&) = delete;
+  ~held_events() { free(events); }
+};
+
+// Fills an empty holder from the list: no events without a list or a match, n -1 when the list is
+// not one we trust or there is no memory.
+void hold(uintptr_t list, const stepscr_pad_filter& f, held_events* h) {
+  int64_t count = list_count(list);
+  if (count == 0) return;
+  h->n = -1;
+  if (!trusted(count)) return;
+  int n = collect(list, f, nullptr, 0);
+  if (n > 0) {
+    h->events = static_cast<step_event*>(malloc(sizeof(step_event) * size_t(n)));
+    if (!h->events) return;
+    int found = collect(list, f, h->events, n);
+    if (found < n) n = found;
+  }
+  h->n = n;
+}
+
+// Erased events back in their list as they were: how many, 0 when the stock made no command.
+int put_back(uintptr_t host, uintptr_t list, const held_events& h) {
+  return add_events(host, list, h.events, h.n, nullptr, 0, "Restore Events", nullptr) < 0 ? 0 : h.n;
+}
+
+// One pad of a swap in one sequence: its list, its filter, its note and its events.
+struct swap_side {
+  uintptr_t list;
+  const stepscr_pad_filter& filter;
+  int note;
+  held_events held;
+};
+
+// The held events of two pads exchanged in one sequence: the events moved, or -1 when the stock
+// made no command for one of the adds and the sequence was taken back (`back`: the events put back).
+int exchange(uintptr_t host, const swap_side& a, const swap_side& b, const stepscr_pad_filter& both, int* back) {
+  if (a.list == b.list) {
+    erase(host, a.list, both);
+  } else {
+    if (a.held.n > 0) erase(host, a.list, a.filter);
+    if (b.held.n > 0) erase(host, b.list, b.filter);
+  }
+  int to_b = add_events(host, b.list, a.held.events, a.held.n, &b.note, 1, "Swap Events", nullptr);
+  int to_a = to_b < 0 ? -1 : add_events(host, a.list, b.held.events, b.held.n, &a.note, 1, "Swap Events", nullptr);
+  if (to_a >= 0) return to_b + to_a;
+  // b's own events are erased by now: its filter takes only what has just landed there
+  if (to_b > 0) erase(host, b.list, b.filter);
+  *back = put_back(host, a.list, a.held) + put_back(host, b.list, b.held);
+  return -1;
+}
 
 // What erasing and re-adding call, checked before the first erase: a copy or swap that could not
-// add would have lost the events it erased.
+// add could not put back the events it erased either.
 bool can_erase() { return F().erase_events && F().string_make && F().string_free; }
 bool can_edit() { return can_erase() && F().edit_events && F().evset_insert; }
 
@@ -200,7 +257,7 @@
       if (note >= 0 && note <= 127) notes[note_count++] = note;
     }
   }
-  int found = 0, seqs = 0, added = 0, kept = 0, erased = 0, lists_missing = 0, failed = 0;
+  int found = 0, seqs = 0, added = 0, kept = 0, erased = 0, lists_missing = 0, failed = 0, restored = 0;
   for (int s = 0; s < kSequences; s++) {
     uintptr_t seq = sequence_at(project, s);
     if (!seq) continue;
@@ -222,32 +279,40 @@
               n);
       continue;
     }
-    // the source is read before the destination is cleared: a pad copied onto itself keeps its own
-    const bool landing = n > 0 && note_count > 0;
-    step_event* held = landing ? records(n) : nullptr;
-    if (landing && !held) {
-      bkn_log("stepscr: copy pad events: S%02d: no memory (%d events) -- not copied\n", s + 1, n);
+    if (n == 0 || note_count == 0) {  // nothing lands: the destination pads are only cleared
+      int old = list_count(dst_list) > 0 ? collect(dst_list, dest, nullptr, 0) : 0;
+      if (old > 0) erase(host, dst_list, dest);
+      erased += old;
+      continue;
+    }
+    // both sides are read before the destination is cleared: a pad copied onto itself keeps its
+    // own, and the old events can be put back
+    held_events fresh, old;
+    hold(src_list, source, &fresh);
+    hold(dst_list, dest, &old);
+    if (fresh.n < 0 || old.n < 0) {
+      bkn_log("stepscr: copy pad events: S%02d: %d new / %d old events, not all can be held -- not copied\n", s + 1,
+              fresh.n, old.n);
       failed++;
       continue;
     }
-    if (landing) n = held_count(collect(src_list, source, held, n), n);
-    if (list_count(dst_list) > 0) {
-      int old = collect(dst_list, dest, nullptr, 0);
-      if (old > 0) {
-        erase(host, dst_list, dest);
-        erased += old;
-      }
-    }
-    if (landing) {
-      int r = add_events(host, dst_list, held, n, notes, note_count, "Copy Events", &kept);
-      if (r > 0) added += r;
-      if (r < 0) failed++;
-    }
-    free(held);
+    if (old.n > 0) erase(host, dst_list, dest);
+    int r = add_events(host, dst_list, fresh.events, fresh.n, notes, note_count, "Copy Events", &kept);
+    int back = 0;
+    if (r < 0) {
+      back = put_back(host, dst_list, old);
+      bkn_log("stepscr: copy pad events: S%02d: no command -- %d of %d old events put back\n", s + 1, back, old.n);
+      restored += back;
+      failed++;
+    } else {
+      added += r;
+    }
+    erased += old.n - back;
   }
   bkn_log("stepscr: %s pad %d events: %d in %d seqs; %d dest pads: %d added, %d kept, %d old erased, %d no list, %d "
-          "failed\n",
-          copy ? "copy" : "count", src_pad, found, seqs, note_count, added, kept, erased, lists_missing, failed);
+          "failed, %d put back\n",
+          copy ? "copy" : "count", src_pad, found, seqs, note_count, added, kept, erased, lists_missing, failed,
+          restored);
   if (no_list) *no_list = lists_missing;
   if (replaced) *replaced = erased;
   return found;
@@ -269,51 +334,33 @@
   two[pad_a >> 6] |= uint64_t(1) << (pad_a & 63);
   two[pad_b >> 6] |= uint64_t(1) << (pad_b & 63);
   stepscr_pad_filter both = pad_set(program_a, two);
-  int moved = 0, seqs = 0, failed = 0;
+  int moved = 0, seqs = 0, failed = 0, restored = 0;
   for (int s = 0; s < kSequences; s++) {
     uintptr_t seq = sequence_at(project, s);
     uintptr_t la = list_at(seq, track_a), lb = list_at(seq, track_b);
-    // each side's records: none without a list or a match, -1 when they cannot be held
-    auto gather = [](uintptr_t list, const stepscr_pad_filter& f, step_event** out) {
-      *out = nullptr;
-      int64_t count = list_count(list);
-      if (!list || count == 0) return 0;
-      if (!trusted(count)) return -1;
-      int n = collect(list, f, nullptr, 0);
-      if (n == 0) return 0;
-      *out = records(n);
-      if (!*out) return -1;
-      return held_count(collect(list, f, *out, n), n);
-    };
-    step_event *ra = nullptr, *rb = nullptr;
-    int na = gather(la, fa, &ra), nb = gather(lb, fb, &rb);
+    swap_side a{la, fa, c, {}}, b{lb, fb, d, {}};
+    hold(la, fa, &a.held);
+    hold(lb, fb, &b.held);
+    const int na = a.held.n, nb = b.held.n;
     if ((!lb && na > 0) || (!la && nb > 0) || na < 0 || nb < 0) {
       bkn_log("stepscr: swap pad events: S%02d: %d / %d events, lists %p %p -- not swapped\n", s + 1, na, nb,
               reinterpret_cast<void*>(la), reinterpret_cast<void*>(lb));
       failed++;
-      free(ra);
-      free(rb);
-      continue;
-    }
-    if (na > 0 || nb > 0) {
-      if (la == lb) {
-        erase(host, la, both);
-      } else {
-        if (na > 0) erase(host, la, fa);
-        if (nb > 0) erase(host, lb, fb);
-      }
-      int to_b = add_events(host, lb, ra, na, &d, 1, "Swap Events", nullptr);
-      int to_a = add_events(host, la, rb, nb, &c, 1, "Swap Events", nullptr);
-      for (int r : {to_b, to_a}) {
-        if (r >= 0) moved += r;
-        else failed++;
-      }
-      seqs++;
-    }
-    free(ra);
-    free(rb);
-  }
-  bkn_log("stepscr: swap pad %d (note %d) + pad %d (note %d) events: %d moved in %d seqs, %d failed\n", pad_a, c, pad_b,
-          d, moved, seqs, failed);
+      continue;
+    }
+    if (na == 0 && nb == 0) continue;
+    int back = 0;
+    int r = exchange(host, a, b, both, &back);
+    if (r < 0) {
+      bkn_log("stepscr: swap pad events: S%02d: no command -- %d of %d events put back\n", s + 1, back, na + nb);
+      restored += back;
+      failed++;
+      continue;
+    }
+    moved += r;
+    seqs++;
+  }
+  bkn_log("stepscr: swap pad %d (note %d) + pad %d (note %d) events: %d moved in %d seqs, %d failed, %d put back\n",
+          pad_a, c, pad_b, d, moved, seqs, failed, restored);
   return moved;
 }
